When CheckImageOverlapList refuses a flash layout, it stops at the first fault and gives only image ids. A layout with several bad images has to be corrected and rechecked one fault at a time. An unusable sparse header even gives false with no reason in `error`.

One failed check should log the layout's faults together, up to a fixed limit, each with the sizes, addresses and partitions needed to correct it. This includes images too large for their erase size. `error` must hold the first reason, also for sparse headers. Verdicts and existing reason texts stay unchanged.

CheckImageOverlapList has two stages. The first compares each image's size with its erase size, and the second compares the images pair by pair. Each stage returns at the first fault it meets, so one call can report only one fault.

That is expensive for whoever corrects the layout. An image that exceeds its erase size hides every overlap, because the pair loop never starts. An overlap between two images hides the overlaps of any later pair. Each correction therefore needs a new run before the next fault shows up.

The reasons are also thin. The overlap text names two ids and nothing else, although starts, ends and sizes have just been computed. The reader has to look up the addresses and add the sizes by hand, and for a sparse or YAFFS image the size that counts is not simply the file size.

One path gives no reason at all. When `extent` fails because a sparse header cannot be used, the loop returns false and leaves `error` as the caller passed it. The declaration promises a one-line reason in `error` whenever the result is false, so this is a plain defect. The sparse messages do go to the log, but a caller that shows `error` shows an empty or stale text.

I want to collect faults instead of returning on them. A small FlashFaults object prints each fault as it is added, keeps the first reason, and decides the result in Finish. The alternative is to join all reasons into `error`, but the declaration calls that text one line, and callers probably display it that way. So `error` keeps exactly one reason and the log carries the rest.

The order of the walk matters because it decides which reason comes first. Erase sizes come first in list order, then pairs with `i` rising and `j` falling from the end. I keep both orders. Sorting the images by address would make the search quicker, but it could name a different pair in `error` for the same layout, so I leave the pairwise loop alone.

Take three images in partition 0, none with an erase size: AAAA at 0x0 with 8192 bytes, BBBB at 0x1000 with 4096 bytes and CCCC at 0x1800 with 4096 bytes. Today the first pair visited is AAAA and CCCC. The result is false, `error` is "Error: Images AAAA and CCCC overlap in flash" with a line feed, and the other two overlaps go unmentioned. With the new lines the result and `error` are identical, but the log also lists AAAA with BBBB and then BBBB with CCCC. The details give 2048 shared bytes from 0x0000001800 for the first pair, 4096 from 0x0000001000 for the second and 2048 from 0x0000001800 for the third.

Now take two images, the first a SPARSE one without an erase size whose file has a bad magic. Today the call returns false and a caller that passed an empty `error` gets it back empty. With the new lines `error` says that there is no size for that sparse image because its header cannot be used, followed by its path. The more specific parse message still comes from SparseRawSize, just before it in the log.

Continuing after a fault raises the question of repeats. An image that cannot be placed takes part in many pairs, so a plain "keep going" would print it once per pair. I therefore work out each image's placement once, before the pairs, and store the fault text with a `reported` flag. This also makes the `sparseSizes` map unnecessary. The erase-size loop opens a sparse header only when an erase size is given, and PlaceImage only when none is given, so no image has its header read twice. The map and its include can go.

The verdict must not move, and some present details are easy to change by accident. A list with fewer than two images never reaches the pair loop, so its placement is never examined; I return before placing anything in that case. An image that ends past the 64-bit address space counts only when another image shares its partition, while a missing sparse size counts in any partition. The `placed` lambda keeps that distinction through `sized` and `samePartition`.

An image that fails the erase-size test now also reaches the pair loop. I measure it there by its erase size, as `extent` does for any image that has one. Using the file size instead would report neighbours as overlapping when the real mistake is the one already reported. The cost is that a list with an erase-size fault now also opens the sparse files that need measuring, which is acceptable for a complete report.

The number of pairs grows with the square of the list, and a list whose addresses are all equal would print a fault for every pair. I cap the report at 20 faults and end the walk once it is full, with a closing line saying that no more than 20 are listed. The cap cannot affect the result, since a full report is already a failure, and it cannot affect `error`, since that is the first reason.

The shared range in the details is the smaller end minus the larger start. The overlap condition also accepts an image of size 0 that lies inside another one. In that case the subtraction gives 0 and cannot wrap, so the line reads 0 bytes shared, which is accurate. For YAFFS the printed size is the part in the data area, the same value the comparison uses.

A test should pin down the three-image case, checking both that `error` still names AAAA with CCCC and that the log contains all three pairs. It should also cover an erase-size fault together with an overlap, a sparse image with a bad header beside an ordinary one, and an image past the address space that appears in several pairs but is logged once. Finally, a list with more than 20 overlaps should stop at the limit, and a layout without faults should still return true with `error` untouched. Existing callers need no change; what they may notice is a longer log, which now includes the erase-size reason, and a reason in `error` for an unusable sparse header.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -445,6 +444,75 @@
 
 namespace {
 
+// A list with more faults than this is wrong as a whole: further lines would
+// only bury the first ones.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one overlap check. Each goes to the log when it is found,
+// with the numbers needed to mend it; the first is the one-line reason the
+// caller gets.
+class FlashFaults {
+public:
+    // `reason` ends with its line feed, the details do not.
+    void Add(const std::string& reason, const std::vector<std::string>& details)
+    {
+        if (Full())
+            return;
+        if (m_count == 0)
+            m_first = reason;
+        ++m_count;
+        PrintLog("%s", reason.c_str());
+        for (const std::string& detail : details)
+            PrintLog("  %s\n", detail.c_str());
+    }
+
+    bool Full() const { return m_count >= kMaxListedFaults; }
+
+    // The result of the check: true without a fault, else false with the
+    // first reason in `error`.
+    bool Finish(std::string& error) const
+    {
+        if (m_count == 0)
+            return true;
+        if (Full())
+            PrintLog("  No more than %zu faults are listed\n", kMaxListedFaults);
+        error = m_first;
+        return false;
+    }
+
+private:
+    std::string m_first;
+    size_t m_count = 0;
+};
+
+// Where an image lies in flash, worked out once per check.
+struct FlashPlacement {
+    const CImageDescription* image = nullptr;
+    uint64_t start = 0;
+    uint64_t size = 0;  // bytes in the data area
+    uint64_t end = 0;   // one past the last byte
+    bool sized = false;
+    std::string fault;  // why the image cannot be compared; empty when it can
+    bool reported = false;
+};
+
+std::string DescribePlacement(const FlashPlacement& place)
+{
+    const std::string size = place.sized ? fmt::format("{} bytes", place.size) : "unknown size";
+    return fmt::format("{}: {} from {} in partition {}", place.image->GetImageId(), size,
+                       CTimLib::ToHex40String(place.start), place.image->GetPartitionNumber());
+}
+
+// `raw` is the expanded size of a sparse image, 0 when there is none.
+std::string DescribeEraseSize(const CImageDescription& image, uint64_t raw)
+{
+    std::string text = fmt::format("{}: image {} bytes, erase size {} bytes", image.GetImageId(),
+                                   image.GetImageSize(), image.GetImageEraseSize());
+    if (raw != 0)
+        text += fmt::format(", expanded {} bytes", raw);
+    return text;
+}
+
 // The expanded size of a sparse image from its 32-byte header (`got` bytes
 // of it read); false after the message naming `path`.
 bool SparseRawSize(const uint8_t* header, size_t got, const std::string& path, uint64_t& size)
@@ -467,6 +535,47 @@
     return true;
 }
 
+// The expanded size of an image of type SPARSE; false after the messages.
+bool SparseImageSize(const CImageDescription& image, uint64_t& size)
+{
+    const std::string& path = image.GetImageFilePath();
+    // A piece without a file of its own carries its sparse header.
+    const ImagePiece* piece = image.GetPiece();
+    const bool ok = piece != nullptr && piece->head.size() >= 32
+                        ? SparseRawSize(piece->head.data(), piece->head.size(), path, size)
+                        : CTimLib::GetSparseFileRawSize(path, size);
+    if (!ok)
+        PrintErrorLog("GetSparseFileRawSize failed.%s", path.c_str());
+    return ok;
+}
+
+// An image takes its erase size when it has one, else its (expanded) size.
+FlashPlacement PlaceImage(const CImageDescription& image)
+{
+    FlashPlacement place;
+    place.image = &image;
+    std::string address = image.GetFlashEntryAddress();
+    place.start = StringToUInt64(address);
+    uint64_t size = image.GetImageEraseSize();
+    if (size == 0) {
+        if (image.GetImageFileType() != "SPARSE") {
+            size = image.GetImageSize();
+        } else if (!SparseImageSize(image, size)) {
+            place.fault = "Error: No size for sparse image " + image.GetImageId() +
+                          ", its header cannot be used: " + image.GetImageFilePath() + "\n";
+            return place;
+        }
+    }
+    place.sized = true;
+    // YAFFS images carry their spare area in the file: the part in the
+    // data area is 31/32 of it.
+    place.size = size - (image.GetImageFileType() == "YAFFS" ? size / 32 : 0);
+    // A wrapped end would hide every overlap.
+    if (__builtin_add_overflow(place.start, place.size, &place.end))
+        place.fault = "Error: Image " + image.GetImageId() + " ends past the flash address space\n";
+    return place;
+}
+
 }  // namespace
 
 bool CTimLib::GetSparseFileRawSize(const std::string& path, uint64_t& size)
@@ -483,31 +592,9 @@
 
 bool CTimLib::CheckImageOverlapList(const std::vector<const CImageDescription*>& images, std::string& error)
 {
-    // A sparse image's header is read once per check, not once per pair.
-    std::map<std::string, uint64_t> sparseSizes;
-    auto sparseRawSize = [&sparseSizes](const CImageDescription& image, uint64_t& size) {
-        const std::string& path = image.GetImageFilePath();
-        // A piece without a file of its own carries its sparse header.
-        const ImagePiece* piece = image.GetPiece();
-        if (piece != nullptr && piece->head.size() >= 32) {
-            if (!SparseRawSize(piece->head.data(), piece->head.size(), path, size)) {
-                PrintErrorLog("GetSparseFileRawSize failed.%s", path.c_str());
-                return false;
-            }
-            return true;
-        }
-        auto found = sparseSizes.find(path);
-        if (found != sparseSizes.end()) {
-            size = found->second;
-            return true;
-        }
-        if (!GetSparseFileRawSize(path, size)) {
-            PrintErrorLog("GetSparseFileRawSize failed.%s", path.c_str());
-            return false;
-        }
-        sparseSizes.emplace(path, size);
-        return true;
-    };
+    // The check goes on after a fault, so that one run shows what there is to
+    // mend. The order of the walk decides which reason the caller gets.
+    FlashFaults faults;
 
     for (const CImageDescription* image : images) {
         if (image->GetImageEraseSize() == 0 || image->GetImageEraseSize() >= image->GetImageSize())
@@ -516,59 +603,59 @@
         // whose expansion fits its erase size fits, however dense it is (a
         // piece cut from a sparse image erases just its expanded size).
         uint64_t raw = 0;
-        if (image->GetImageFileType() == "SPARSE" && sparseRawSize(*image, raw) && raw <= image->GetImageEraseSize())
+        if (image->GetImageFileType() == "SPARSE" && SparseImageSize(*image, raw) && raw <= image->GetImageEraseSize())
             continue;
-        error = "Error: ImageFileSize is larger than ImageEraseSize,ImageID: " + image->GetImageId() + "\n";
-        return false;
-    }
-
-    auto extent = [&sparseRawSize](const CImageDescription& image, uint64_t& size) {
-        if (image.GetImageEraseSize() != 0) {
-            size = image.GetImageEraseSize();
+        faults.Add("Error: ImageFileSize is larger than ImageEraseSize,ImageID: " + image->GetImageId() + "\n",
+                   {DescribeEraseSize(*image, raw)});
+    }
+
+    // Without a second image there is nothing to compare, and no sparse file
+    // is opened to measure it.
+    if (images.size() < 2 || faults.Full())
+        return faults.Finish(error);
+
+    std::vector<FlashPlacement> placements;
+    placements.reserve(images.size());
+    for (const CImageDescription* image : images)
+        placements.push_back(PlaceImage(*image));
+
+    // Whether the image can be compared. One that cannot is a single fault,
+    // however many pairs it is in; an end past the address space counts only
+    // beside another image of the same partition.
+    auto placed = [&faults](FlashPlacement& place, bool samePartition) {
+        if (place.fault.empty())
             return true;
+        if (!place.reported && (!place.sized || samePartition)) {
+            faults.Add(place.fault, {DescribePlacement(place)});
+            place.reported = true;
         }
-        if (image.GetImageFileType() == "SPARSE")
-            return sparseRawSize(image, size);
-        size = image.GetImageSize();
-        return true;
-    };
-    // False, with the reason in `error`, when the image would end past the
-    // 64-bit address space: a wrapped end would hide every overlap.
-    auto range = [&error](const CImageDescription& image, uint64_t size, uint64_t& start, uint64_t& end) {
-        std::string address = image.GetFlashEntryAddress();
-        start = StringToUInt64(address);
-        // YAFFS images carry their spare area in the file: the part in the
-        // data area is 31/32 of it.
-        const uint64_t extent = size - (image.GetImageFileType() == "YAFFS" ? size / 32 : 0);
-        if (!__builtin_add_overflow(start, extent, &end))
-            return true;
-        error = "Error: Image " + image.GetImageId() + " ends past the flash address space\n";
-        PrintLog("%s", error.c_str());
         return false;
     };
 
     for (size_t i = 0; i < images.size(); ++i) {
         for (size_t j = images.size() - 1; j > i; --j) {
-            const CImageDescription& a = *images[i];
-            const CImageDescription& b = *images[j];
-            uint64_t sizeA = 0;
-            uint64_t sizeB = 0;
-            if (!extent(a, sizeA) || !extent(b, sizeB))
-                return false;
-            if (a.GetPartitionNumber() != b.GetPartitionNumber())
+            if (faults.Full())
+                return faults.Finish(error);
+            FlashPlacement& a = placements[i];
+            FlashPlacement& b = placements[j];
+            const bool samePartition = a.image->GetPartitionNumber() == b.image->GetPartitionNumber();
+            // Both are asked before either is skipped: each has its own fault.
+            const bool placedA = placed(a, samePartition);
+            const bool placedB = placed(b, samePartition);
+            if (!samePartition || !placedA || !placedB)
                 continue;
-            uint64_t startA, endA, startB, endB;
-            if (!range(a, sizeA, startA, endA) || !range(b, sizeB, startB, endB))
-                return false;
-            const bool overlap = startA <= startB ? startB < endA : startA < endB;
+            const bool overlap = a.start <= b.start ? b.start < a.end : a.start < b.end;
             if (overlap) {
-                error = "Error: Images " + a.GetImageId() + " and " + b.GetImageId() + " overlap in flash\n";
-                PrintLog("%s", error.c_str());
-                return false;
+                const uint64_t from = std::max(a.start, b.start);
+                const uint64_t shared = std::min(a.end, b.end) - from;
+                faults.Add("Error: Images " + a.image->GetImageId() + " and " + b.image->GetImageId() +
+                               " overlap in flash\n",
+                           {DescribePlacement(a), DescribePlacement(b),
+                            fmt::format("{} bytes shared from {}", shared, ToHex40String(from))});
             }
         }
     }
-    return true;
+    return faults.Finish(error);
 }
 
 // ---- Other ----------------------------------------------------------------
